In the table view editor, a width that is not a number can keep the window from closing even when the user has no usable field to correct it in. This happens when the last column was deleted after the bad width was typed, or when the column's width is automatic. Closing should be held only by a bad width that closing would otherwise write, and a deleted column's bad-width mark should not linger.

FormClosing runs two separate conditions over the same width field, and they disagree. The check loop throws for EditWidthFixedValue whenever its tooltip is non-empty and ReadViewNumber rejects its text. The write further down additionally asks for a focused row in ColumnGrid and for the field to be enabled. So a text that closing would never write can still make closing fail, and setFocus then goes to a field that may be disabled or hidden.

The clearest way into this is deleting the only column. Suppose the user types "abc" as its width, which sets the mark, and then deletes the column. ShowColumn finds no row and returns at once, so "abc" and its tooltip both survive. On closing, the present loop reads "abc", fails and throws «Ширина» не сохранено, although there is no column to give a width to. The other way is an automatic column whose field still holds a marked text. That probably needs the column's save to have been refused, because a successful save most likely shows the stored width again.

I make the check use the same condition as the write. One local lambda, widthWritten, answers whether a column is focused and the field is enabled, and both places ask it. I prefer a lambda to a stored bool because SaveViewOptions runs between the check and the write and may show an error message; events can probably run meanwhile, so the focused row should be asked for again right before WriteTypedWidth. The height entry is always checked, since it belongs to the view itself and not to a column. With the deleted column, "abc" now gives written as false and the loop passes over it. With a focused column in fixed mode, "abc" still throws the same message and keeps the window open.

ShowColumn also needs a change, because the mark should go with the column it was typed for. When the grid exists and has no focused row, it calls MarkTypedNumber for the width, which, as I know it, treats the text as not typed in that state and clears both colour and tooltip. I do not call it for every early return: the row is also null while the list is not loaded, and a row may still be focused then, so the call could mark a stored text the user never typed. Clearing the mark when switching to automatic is tempting too, but switching back to fixed would then leave a bad width unmarked and closing would silently drop it. Skipping the check while the field is disabled avoids that.

A test should type a bad width into the only column, delete the column, and expect the mark to be gone and the window to close. A second case should put a marked text in a disabled width field and expect closing to succeed. A third should keep a focused fixed-width column with "abc" and expect closing to be refused, and a bad row height should still refuse closing with no columns left. A valid pending width such as "120" must still be written on closing in fixed mode.

@@ -546,14 +546,19 @@
     aSortOrder->setEnabled(row != nullptr);
 }
 
-// Copies the focused column into the property controls. Without a focused row it only updates the
-// actions and leaves the controls as they are.
+// Copies the focused column into the property controls. Without a focused row it updates the
+// actions and takes the mark off the width; the values in the controls stay as they are.
 void TfCatalogTableEdit::ShowColumn()
 {
     UpdateActions();
     TVTGridDataClass* row = ColumnGrid && ColumnGrid->DataLoaded() ? ColumnGrid->FocusedRow() : nullptr;
-    if (!row)
-        return;
+    if (!row) {
+        // The mark of a bad width goes with the column it was typed for. The focus is asked for
+        // again because row is null also while the list is not loaded.
+        if (ColumnGrid && !ColumnGrid->FocusedRow())
+            MarkTypedNumber(EditWidthFixedValue, kMaxColumnWidth);
+        return;
+    }
     // The former state is put back at the end instead of plain true: the grid's load calls this
     // from inside LoadView, where the controls must stay not ready.
     const bool wasReady = ControlsReady();
@@ -915,15 +920,24 @@
 // save on closing. Then it stores what is still pending.
 void TfCatalogTableEdit::FormClosing()
 {
+    // The width belongs to the focused column and is enabled only in fixed mode. A text left in
+    // the field otherwise is not written, so it must not keep the window open either: the user
+    // would have no field to correct it in. Asked anew before the write, as the focus may change.
+    const auto widthWritten = [this] {
+        return ColumnGrid && ColumnGrid->FocusedRow() && EditWidthFixedValue->isEnabled();
+    };
     // A typed height or width that is no number keeps the window open, said: it was not stored.
     // (A field is marked once a text that is no number was put in it.)
     const struct {
         QLineEdit* field;
         const char16_t* caption;
         int maximum;
-    } numbers[] = {{EditTableLineHeight, u"Высота строк", kMaxRowHeight},
-                   {EditWidthFixedValue, u"Ширина", kMaxColumnWidth}};
+        bool written;
+    } numbers[] = {{EditTableLineHeight, u"Высота строк", kMaxRowHeight, true},
+                   {EditWidthFixedValue, u"Ширина", kMaxColumnWidth, widthWritten()}};
     for (const auto& n : numbers) {
+        if (!n.written)
+            continue;
         int value = 0;
         QString error;
         // Both tests are needed: the tooltip shows that the user entered something bad, and the
@@ -939,9 +953,7 @@
     // A number typed and not yet ended (the window closed from the keyboard) is written now.
     if (ControlsReady()) {
         SaveViewOptions();
-        // The width field is enabled only in fixed mode, so a width left in it is not written for
-        // an automatic column.
-        if (ColumnGrid && ColumnGrid->FocusedRow() && EditWidthFixedValue->isEnabled())
+        if (widthWritten())
             WriteTypedWidth();
     }
 }
